Several Firstoval tests spell out their bookkeeping by hand, so the checks are hard to pick out. Three snapshots have width and height asserted separately, a nested pixel loop sits inside the resize test, and three loops walk the trace looking for paint lines. In the minimised test, a variable named for the restore actually holds the position of the window's creation. Please make these checks short and share what repeats. What passes or fails must stay the same. Failure text may change: a wrong size should report both dimensions, and painting while minimised needs reporting only once per run.

The resize and minimised tests mix two things: what Firstoval must do, and how to dig that out of a `suite::Run`. The expectations are simple: the snapshots have certain sizes, the smaller pictures match the full one, and painting happens at the right times. The code that establishes them is mostly loops, counters and index variables. I want each test to read as its list of expectations, with the digging in the anonymous namespace next to `expectEllipse`.

The trace searches are the clearest duplication. The minimised test has one loop that remembers the index of the first line starting with `paint`, and a second loop that checks the same prefix on every line of another run. Both spell the prefix test as `rfind("paint", 0)`, once compared with 0 and once with `0u` inside `EXPECT_NE`. Both ask the same question, namely where the first paint is, if there is one. A `firstPaint` helper that returns an index or -1 answers both, and it follows the convention that `traceIndex` already has for a missing line.

That test also has a misleading name. `restoreStep` starts at -1 and is later assigned `run.traceIndex("window Firstoval")`, which is where the window is created, not where it is restored. The comment above it claims that nothing was painted before the restore, yet the comparison only shows that the first paint follows the window line. The stronger claim comes from the second run, which never restores the window and must not paint. I compare the two indices directly and word the comment to say what each half proves.

Take a trace whose line 0 is `window Firstoval` and whose line 1 is `paint erase`. Today the loop sets the local `firstPaint` to 1, `restoreStep` becomes 0, and `EXPECT_GT(1, 0)` passes. With the helper the call yields 1, `traceIndex` yields 0, and the same comparison passes. If there is no paint line at all, both versions compare -1 with 0 and fail. If both lines are missing, both versions compare -1 with -1 and fail as well.

For the run that stays minimised, the loop of `EXPECT_NE` calls passes exactly when no line starts with `paint`. That is the same condition as `firstPaint(minimized)` being -1. The one difference is in reporting: a trace with three such lines gives three failures today and will give one, carrying the index of the first. The index is more useful than the repetition, because it says where in the trace to look. An empty trace passes in both versions.

The resize test counts something narrower: lines equal to `paint erase`, of which it wants 3. I must not fold this into the prefix search, because a line such as `paint` alone would then be counted and the check would lose its point about erasing. `std::count` over the trace with that exact text expresses it in one line, so no helper of my own is needed. The count is a signed difference type, so comparing it with the literal 3 raises no signedness problem.

The size checks come in pairs, for `img`, `small` and `grown`. I considered a void helper with two `ASSERT_EQ` calls inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on. That matters here, because the code after these checks indexes pixels such as `small.rgb(11, 99)`, and `at` does no bounds checking. A `hasSize` function that returns `testing::AssertionResult`, wrapped in `ASSERT_TRUE` at the call, keeps the stop where it belongs.

The message improves at the same time. Suppose `small.png` came out as 150 by 90 instead of 200 by 100. The present code stops at the width and prints 150 against 200, so the wrong height stays unknown until the width is right. With `hasSize` the same failure reads "the size is 150x90, not 200x100". A snapshot that was never written is a default `Image` when looked up in the map, so it reports 0x0 and still stops the test.

The pixel comparison is used for two pictures through a loop over pointers, with two more loops nested inside. As `differingPixels(img, full)` it becomes a plain function, and the test can call it once for `small` and once for `grown`. The explicit size label in the message is then unnecessary, because GoogleTest prints the expression, which names the picture, and both sizes have been asserted by then. The helper still needs `full` to be at least as large as the other picture, exactly as the nested loop does, so I state that in its comment.

Comparing whole vectors of pixels would be no substitute. The pictures have different widths, so equal coordinates sit at different offsets in `pixels`, and only the overlapping area is meant to match. Going through `at(x, y)` on both images also keeps the alpha byte in the comparison, whereas `rgb` would drop it and loosen the check. The count of differing pixels stays in the failure text, which helps to tell a stray pixel from a blank area.

The helpers stay in this file's anonymous namespace. `support/program.h` also serves tests of other programs, probably with their own ideas of what matters in a trace, and moving anything there would widen this well beyond a cleanup. The only new dependency is `<algorithm>`, for `std::find_if` and `std::count`, which I include directly rather than relying on another header to bring it in.

No new test cases are needed, since the expectations are the same ones stated more briefly. What I have to verify is that every replaced check keeps its strength: sizes still fatal, comparison over every pixel of the smaller picture, the exact match for `paint erase`, and the prefix match for any paint. The scripts passed to `runProgram` stay as they are, so the program is driven through the same steps as before.

@@ -1,6 +1,7 @@
 // Firstoval through its real binary: the ellipse, resizing, minimising, start-up failure, exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,14 +30,35 @@
     }
 }
 
+// Whether the snapshot has this size; a failure tells both dimensions it has instead.
+testing::AssertionResult hasSize(const suite::Image& img, int width, int height) {
+    if (img.width == width && img.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << img.width << "x" << img.height
+                                       << ", not " << width << "x" << height;
+}
+
+// How many pixels of the picture differ from the same place in `full`, which must be at least as large.
+int differingPixels(const suite::Image& img, const suite::Image& full) {
+    int differences = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) differences += img.at(x, y) != full.at(x, y);
+    return differences;
+}
+
+// Index of the first trace line that reports a paint, erasing or not, or -1.
+int firstPaint(const suite::Run& run) {
+    auto isPaint = [](const std::string& line) { return line.rfind("paint", 0) == 0; };
+    auto found = std::find_if(run.trace.begin(), run.trace.end(), isPaint);
+    return found == run.trace.end() ? -1 : int(found - run.trace.begin());
+}
+
 }  // namespace
 
 TEST(Firstoval, PaintsTheBlueEllipseOutline) {
     auto run = suite::runScenes("firstoval");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto& img = run.snapshots["ellipse.png"];
-    ASSERT_EQ(img.width, 480);
-    ASSERT_EQ(img.height, 280);
+    ASSERT_TRUE(hasSize(img, 480, 280));
     expectEllipse(img);
     // The window class and the title are both the program's name.
     EXPECT_TRUE(run.traced("window Firstoval"));
@@ -50,39 +72,27 @@
     const auto& full = run.snapshots["full.png"];
     const auto& small = run.snapshots["small.png"];
     const auto& grown = run.snapshots["grown.png"];
-    ASSERT_EQ(small.width, 200);
-    ASSERT_EQ(small.height, 100);
-    ASSERT_EQ(grown.width, 400);
-    ASSERT_EQ(grown.height, 300);
+    ASSERT_TRUE(hasSize(small, 200, 100));
+    ASSERT_TRUE(hasSize(grown, 400, 300));
     EXPECT_EQ(small.rgb(160, 10), kBlue);
     EXPECT_EQ(small.rgb(11, 99), kBlue);  // the left arc leaves through the bottom edge
     // Every resize repaints the whole client area: each picture is the full one, cut to size.
-    for (const auto* img : {&small, &grown}) {
-        int differences = 0;
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) differences += img->at(x, y) != full.at(x, y);
-        EXPECT_EQ(differences, 0) << img->width << "x" << img->height;
-    }
+    EXPECT_EQ(differingPixels(small, full), 0);
+    EXPECT_EQ(differingPixels(grown, full), 0);
     expectEllipse(grown);
     // A change of size erases before it paints.
-    int paints = 0;
-    for (auto& line : run.trace) paints += line == "paint erase";
-    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "paint erase"), 3);
 }
 
 TEST(Firstoval, StartedMinimisedPaintsWhenRestored) {
     auto run = runProgram("firstoval", "show minimized\nsize 640 480\nrestore\nsnapshot a.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     expectEllipse(run.snapshots["a.png"]);
-    // Nothing was painted before the restore.
-    int restoreStep = -1, firstPaint = -1;
-    for (size_t i = 0; i < run.trace.size(); ++i) {
-        if (run.trace[i].rfind("paint", 0) == 0 && firstPaint < 0) firstPaint = int(i);
-    }
-    restoreStep = run.traceIndex("window Firstoval");
-    EXPECT_GT(firstPaint, restoreStep);
+    // The first paint follows the window's creation.
+    EXPECT_GT(firstPaint(run), run.traceIndex("window Firstoval"));
+    // Without the restore nothing is painted at all.
     auto minimized = runProgram("firstoval", "show minimized\nsnapshot a.png\n");
-    for (auto& line : minimized.trace) EXPECT_NE(line.rfind("paint", 0), 0u) << "painted while minimised";
+    EXPECT_EQ(firstPaint(minimized), -1) << "painted while minimised";
 }
 
 TEST(Firstoval, StartupFailureShowsTheNoticeAndExitsZero) {
